Inserting many rows that share one non-zero value is needlessly slow: the value goes through a full store for every single row, although the rows end up identical. Long runs of such rows should be written in blocks, at any width the value ends up with, including the sub-byte ones. The column's contents and its width must come out exactly as they do today.

Insert has two paths today. An all-zero value is finished once ResizeData has opened cleared slots. A non-zero value is passed to Set count times, with a row index that rises by one each time. As the comment above ResizeData says, only the first Set can widen the column, because the new rows are already counted in. The remaining count - 1 calls bring no new information: they store the same value at the same width, and each one probably decodes the value and looks up its byte again.

I therefore keep Set for the first row and let it settle the width. After that, _currWidth tells me which bytes repeat. For 8 bits and more, the repeating unit is one value of _currWidth / 8 bytes. Below 8 bits it is one byte filled with 8 / _currWidth values. RepeatUnit reads that unit back from the column, fills a 512-byte block with it and writes the block with StoreBytes. I copy the stored bytes rather than building them from the value, because they already have the byte order in which Set wrote them. The new code then needs no case for files with flipped bytes. I could also repeat memcpy through CopyNow pointers, but then I would have to handle segment borders and the gap myself, which StoreBytes should already do for logical offsets.

Take a value of 300 with a count of 1000, inserted at index 0 into an empty column. Today that is 1000 calls to Set. With the new lines, the first Set should bring the column to 16 bits, so bytes is 2 and units is 1000. RepeatUnit then writes the other 1998 bytes in four StoreBytes calls: three of 512 bytes and one of 462.

Sub-byte widths need care at both ends, because the first and last byte of the run can be shared with older rows. Take the value 5 with a count of 1000 at index 3 in a column that is 4 bits wide. Row 3 shares its byte with row 2, so first is 4 and units is 499. Rows 4 and 5 are set singly to complete one byte, that byte is repeated up to row 1001, and row 1002 is set singly. That makes four calls to Set instead of 1000. If fewer than two whole units fit, the rows are set one by one as before. Width 0 also keeps the single calls, which avoids a division by zero.

The existing tests already insert runs with a count and read the rows back. What I would add are runs at 1, 2, 4, 8, 16, 32 and 64 bits that start and end inside a byte where the width allows it. Some of them should be longer than 512 bytes and some longer than a 4096-byte segment, and the older rows on both sides should be checked as well. One run on a strategy with _bytesFlipped set should confirm that copying stored bytes keeps their order.

@@ -20,6 +20,20 @@
   t4_i64 v;
   memcpy(&v, p, 8);
   return v;
+}
+
+// Repeats the unit bytes stored at offset at until the column holds count copies in a row. Stored
+// bytes are copied as they are, so the byte order of the file is kept.
+void RepeatUnit(c4_Column& column, t4_i64 at, int unit, t4_i64 count) {
+  enum { kBlock = 512 };  // a multiple of every unit, which is 1, 2, 4 or 8 bytes
+  const t4_byte* p = column.LoadNow(at);
+  if (p == nullptr) return;
+  t4_byte block[kBlock];
+  for (int i = 0; i < kBlock; i += unit) memcpy(block + i, p, (size_t)unit);
+
+  t4_i64 end = at + count * unit;
+  for (at += unit; at < end; at += kBlock)
+    column.StoreBytes(at, c4_Bytes(block, end - at < kBlock ? end - at : kBlock));
 }
 
 // log2 of a valid width plus one (0 for width 0), or -1.
@@ -244,8 +258,26 @@
   // The new rows are counted in before any value is set. If the first Set widens the column, it
   // therefore makes room for all of them.
   ResizeData(index, count, zero);
-  if (!zero)
-    for (int i = 0; i < count; ++i) Set(index + i, value);
+  if (zero) return;
+
+  // The first row settles the width, so the layout of the other rows is known from here on.
+  Set(index, value);
+  int r = index + 1;
+  int end = index + count;
+  if (_currWidth > 0) {
+    // A unit is one value of 8 bits or more, or one byte full of narrower values. Rows in front of
+    // the first whole unit may share their byte with older rows and are set singly.
+    int perUnit = _currWidth < 8 ? 8 / _currWidth : 1;
+    int bytes = _currWidth < 8 ? 1 : _currWidth / 8;
+    int first = (index + perUnit - 1) / perUnit * perUnit;
+    int units = (end - first) / perUnit;
+    if (units > 1) {
+      while (r < first + perUnit) Set(r++, value);
+      RepeatUnit(*this, (t4_i64)(first / perUnit) * bytes, bytes, units);
+      r = first + units * perUnit;
+    }
+  }
+  while (r < end) Set(r++, value);
 }
 
 void c4_ColOfInts::Remove(int index, int count) {
